The session creation tests repeat themselves. The two tests for a creation that stops spell out the same steps and checks, and the first-run test rebuilds its own config folder for every startup mode inside a loop. A fatal failure in one mode also hides the modes after it. Please remove this repetition, including the repeated language file paths, so that each startup mode sets up its folder like the other tests and reports its result separately. Every present check must stay. The first-run test may appear under different names in the test listing.

The repetition that matters most is in AFirstRunWritesTheFirstRunDefaultsInEveryMode. It loops over "SetupMode", "RunMode" and the empty string, and every pass creates its own TempDir, points VISTAMOOR_CONFIG_DIR at it and writes InstallPath through a SettingsStore that it opens by path. The fixture already has a member dir, a store() helper that opens settings.ini in it, and Install(), which writes the same InstallPath value. The loop therefore keeps a second, inline copy of that setup.

The loop exists for a good reason: a first run needs a settings file that no earlier run has touched. But the loop also ties the modes together. ASSERT_FALSE(session->Terminated()) returns from the whole test body when it fails. If creation terminates in "SetupMode", the checks for "RunMode" and for the empty mode do not run at all, and the report says nothing about them.

The second repetition is in the two tests whose creation stops early. Both construct a DismissModals, build a Session from Context(), call Create(), and then expect Terminated() to be true and modals.dismissed to be 1. They differ only in what the store holds beforehand and in the extra checks of the first test. The second one also writes InstallPath by hand, because Install() can only write kInstall.

For the modes I choose a value-parameterised test. GoogleTest constructs a fresh fixture object for each parameter, so each mode gets its own dir without any code for it in the test body. I derive FirstRunInEachMode from SessionCreation and testing::WithParamInterface<std::string>, which keeps Install(), Context() and store() available. This relies on SetUp pointing VISTAMOOR_CONFIG_DIR at dir. It very probably does, because the other tests call Install() and then expect the created session to find that value, but I still have to confirm it.

The alternative closest to the present code is a helper that takes a mode and a folder and is called from the loop. That would remove some lines, but it would keep the second folder and the second setenv call. A failed ASSERT inside such a helper would only return from the helper, so the modes would become independent, yet they would still share one test result. Separate tests give both the isolation and a readable result.

The parameter type is std::string and not const char*. GoogleTest prints a const char* parameter with its address, which is a poor label in a test listing. I also supply a name generator, because a parameterised test name must not be empty and one of the modes is the empty string. The generator returns "NoMode" for that value and the mode text itself for the other two. With the mode in the test name, the << mode suffix on every check is no longer needed.

For the early endings I add ExpectOneMessageAndEnd, which takes the Session by reference. The first test still has to ask the session for HasAssistant() afterwards, so the session has to belong to the test. The helper makes the DismissModals just before Create(), whereas today it exists before the Session is constructed. That is safe, because the Session constructor only opens the store and everything else waits for Create(). The helper uses EXPECT checks, so a failure in it does not skip the checks that follow in the first test.

Install() gets a folder parameter that defaults to kInstall. Existing calls without an argument write the same value as before, and the language file test can say Install(dir.str()). In test 4, which handles the stored language and the language set for the run, the two paths are each spelled three times. Two local constants, twFile and enFile, make it plain that the stored file and the run's choice are each compared with exactly the path that was set. They stay local because the other tests I am changing do not use these files.

Take a build in which creation terminates only for "SetupMode". Under the present lines the first pass fails at the ASSERT, the function returns, and there is one failed test with no word about "RunMode" or the empty mode. Under the new lines there are three tests whose names end in SetupMode, RunMode and NoMode. The first one fails, while the other two still run their checks on FirstRun(), the photo root, the preview folder, the assistant path and the stored FirstRun value.

Take next the folder without language files. Today the test writes dir.str() to InstallPath and expects Terminated() and exactly 1 dismissed box. With the new lines Install(dir.str()) writes the same value, and the helper makes the same two comparisons. If a second box appeared, dismissed would be 2 and the test would fail as it does today. The reported line would lie in the helper, but the test name still tells which case failed.

The visible effect outside the test bodies is the name of the first-run test. It becomes SessionCreation/FirstRunInEachMode.WritesTheFirstRunDefaults with the mode as suffix, so a filter of SessionCreation.* no longer selects it, while SessionCreation* does. Whether a build script names the old test explicitly still has to be checked. The comment about passes and the moved config variable also has to change, since there are no passes any more.

What the tests must pin down stays as it is: the "*" in front of the demo folder, the same folder under Preview without the "*", rudiva.elf as AssistantPath, and a FirstRun value that is still true after creation. I keep these expectations word for word apart from the mode suffix. Reading the result through store() opens the same settings.ini that the explicit path named before, now in the fixture's folder. No new expectation about the session is needed, because the aim is a clearer structure and not different behaviour.

@@ -44,10 +44,25 @@
     SettingsStore store() { return SettingsStore(dir / "settings.ini"); }
     // Without this InstallPath value the session has no install folder, which is the first test's
     // case.
-    void Install() { store().WriteString("Miscellaneous", "InstallPath", kInstall); }
+    void Install(const std::string& folder = kInstall)
+    {
+        store().WriteString("Miscellaneous", "InstallPath", folder);
+    }
+    // Runs the creation step of a session that cannot go on: it shows exactly one message box and
+    // leaves the session terminated.
+    static void ExpectOneMessageAndEnd(Session& session)
+    {
+        test::DismissModals modals;
+        session.Create();
+        EXPECT_TRUE(session.Terminated());
+        EXPECT_EQ(modals.dismissed, 1);
+    }
 
     test::TempDir dir;
 };
+
+// The parameter is the startup mode's text.
+class FirstRunInEachMode : public SessionCreation, public testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -55,25 +70,19 @@
 // one message box and builds no assistant.
 TEST_F(SessionCreation, WithoutAnInstallFolderItSaysSoAndEnds)
 {
-    test::DismissModals modals;
     Session session(Context());
-    session.Create();
-    EXPECT_TRUE(session.Terminated());
-    EXPECT_EQ(modals.dismissed, 1);
+    ExpectOneMessageAndEnd(session);
     EXPECT_FALSE(session.HasAssistant());
     EXPECT_FALSE(store().ValueExists("Assistant", "AssistantPath")); // no first run
 }
 
 TEST_F(SessionCreation, WithoutLanguageFilesItSaysSoAndEnds)
 {
-    test::DismissModals modals;
     // The temporary folder exists but holds no language files, so creation stops with one message
     // box.
-    store().WriteString("Miscellaneous", "InstallPath", dir.str());
+    Install(dir.str());
     Session session(Context());
-    session.Create();
-    EXPECT_TRUE(session.Terminated());
-    EXPECT_EQ(modals.dismissed, 1);
+    ExpectOneMessageAndEnd(session);
 }
 
 // Only the types the session maps are rewritten: mp3 loses its suffix, midi is added, and wma
@@ -93,15 +102,17 @@
 {
     Install();
     store().WriteString("Assistant", "FirstRun", "0");
-    store().WriteString("Miscellaneous", "Language", kInstall + "Language/tw.lng");
+    const std::string twFile = kInstall + "Language/tw.lng";
+    const std::string enFile = kInstall + "Language/en.lng";
+    store().WriteString("Miscellaneous", "Language", twFile);
     store().WriteString("Miscellaneous", "Stay", "4500");
     const auto session = test::CreatedSession(Context("RunMode"));
     ASSERT_FALSE(session->Terminated());
     EXPECT_EQ(session->InstallDir(), kInstall);
     // The three shipped files are cn, en and tw.
     EXPECT_EQ(session->Languages().size(), 3u);
-    EXPECT_EQ(session->sml().LangFile(), kInstall + "Language/tw.lng");
-    EXPECT_EQ(session->Settings().Language, kInstall + "Language/tw.lng");
+    EXPECT_EQ(session->sml().LangFile(), twFile);
+    EXPECT_EQ(session->Settings().Language, twFile);
     // The application's display name comes from the loaded language's strAppTitle text.
     EXPECT_EQ(QApplication::applicationDisplayName().toStdString(), session->sml().Text("strAppTitle"));
     EXPECT_FALSE(session->FirstRun());
@@ -112,30 +123,32 @@
 
     // Create alone leaves Stay at its default; the stored 4500 only arrives through ReadConfig.
     EXPECT_NE(session->Settings().Stay, 4500); // nothing read before ReadConfig
-    session->SetLanguageFile(kInstall + "Language/en.lng");
+    session->SetLanguageFile(enFile);
     session->ReadConfig();
     EXPECT_EQ(session->Settings().Stay, 4500);
     // The stored tw.lng does not replace a language file set for this run before ReadConfig.
-    EXPECT_EQ(session->Settings().Language, kInstall + "Language/en.lng"); // the run's choice stays
-    EXPECT_EQ(session->sml().LangFile(), kInstall + "Language/en.lng");
+    EXPECT_EQ(session->Settings().Language, enFile); // the run's choice stays
+    EXPECT_EQ(session->sml().LangFile(), enFile);
 }
 
-TEST_F(SessionCreation, AFirstRunWritesTheFirstRunDefaultsInEveryMode)
+// Each mode is a test of its own with a fresh config folder, so one mode's settings never make the
+// next one a repeat run.
+TEST_P(FirstRunInEachMode, WritesTheFirstRunDefaults)
 {
-    // The empty mode counts too. Each pass uses a fresh folder and moves the config variable to
-    // it, so one pass's settings never make the next pass a repeat run.
-    for (const char* mode : {"SetupMode", "RunMode", ""}) {
-        test::TempDir fresh;
-        setenv("VISTAMOOR_CONFIG_DIR", fresh.str().c_str(), 1);
-        SettingsStore(fresh / "settings.ini").WriteString("Miscellaneous", "InstallPath", kInstall);
-        const auto session = test::CreatedSession(Context(mode));
-        ASSERT_FALSE(session->Terminated()) << mode;
-        EXPECT_TRUE(session->FirstRun()) << mode;
-        const SettingsStore written(fresh / "settings.ini");
-        // The demo folder is stored as photo root 1 with a leading "*".
-        EXPECT_EQ(written.ReadString("PhotoRoot", "1"), "*" + kInstall + "Demo") << mode;
-        EXPECT_EQ(written.ReadString("Miscellaneous", "Preview"), kInstall + "Demo") << mode;
-        EXPECT_EQ(written.ReadString("Assistant", "AssistantPath"), kInstall + "rudiva.elf") << mode;
-        EXPECT_TRUE(written.ReadBool("Assistant", "FirstRun", true)) << mode; // the dialog's close ends it
-    }
+    Install();
+    const auto session = test::CreatedSession(Context(GetParam()));
+    ASSERT_FALSE(session->Terminated());
+    EXPECT_TRUE(session->FirstRun());
+    const SettingsStore written = store();
+    // The demo folder is stored as photo root 1 with a leading "*".
+    EXPECT_EQ(written.ReadString("PhotoRoot", "1"), "*" + kInstall + "Demo");
+    EXPECT_EQ(written.ReadString("Miscellaneous", "Preview"), kInstall + "Demo");
+    EXPECT_EQ(written.ReadString("Assistant", "AssistantPath"), kInstall + "rudiva.elf");
+    EXPECT_TRUE(written.ReadBool("Assistant", "FirstRun", true)); // the dialog's close ends it
 }
+
+// The empty mode counts too; a test name cannot be empty, so it gets one here.
+INSTANTIATE_TEST_SUITE_P(SessionCreation, FirstRunInEachMode, testing::Values("SetupMode", "RunMode", ""),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param.empty() ? std::string("NoMode") : info.param;
+                         });
